The test for adding two endpoint usage records only spot-checks the result. It looks at three of the eight usage figures and at part of each port entry, so a figure that is dropped or added to the wrong field goes unnoticed. We want adding pinned down in full: every figure, whole port entries, and the node type that stays. We also want a total built from a blank record over two hubs, with memory beyond 32 bits, and the JSON report of a sum. Wrong totals would mislead anyone judging endpoint memory.

The present test AddingKeepsPortsThisRecordHas sets m_selfEndpoints and m_recursiveMemory on target, and m_selfEndpoints, m_recursiveMemory and m_portsOnlyMemory on other. After target += other it checks those three figures. The record type has eight counters, so the other five are zero on both sides and no assertion reads them.

This is a real gap, because operator+= most likely consists of eight similar statements, one for each counter. The typical mistakes in such code are a forgotten statement and a copied one that still names its neighbour. If the line for m_selfMemory were missing, the present test would compute 0 where the right answer is also 0, and nothing would look at it anyway. If m_recursiveEndpoints took its value from m_selfEndpoints of the other record, the test would pass as well.

The port checks have the same weakness on a smaller scale. For port 3, which both records have, the test reads m_selfEndpoints and m_node. For port 2, which is taken over, it reads m_allMemory and m_node. The comment above says that the left entry is kept whole with no figures added, but three of its four figures are not checked. An operator that added only m_allMemory for a shared port would give 4 + 9 = 13 there, and the test would not notice.

I want one assertion that covers all the counters of a record, and the values must be chosen so that a mix-up shows. I use a std::array of eight std::int64_t for a record and one of four for a port, with a CountersOf overload for each type. The arrays follow the declaration order of the structs, so a line of numbers in a test can be read against the header. GoogleTest compares arrays element by element and prints both sides, so a failure shows directly which figure is wrong.

An alternative is to write eight separate EXPECT_EQ lines in each test. That is the present style, but three tests now need the full set, and the repeated lines would hide the numbers that matter. Another alternative is to give the record type an equality operator, but that would change the product's header for the sake of a test. It would also compare texts and ports together with the counters, and these follow different rules when records are added. Helpers local to the test file are the smaller step.

Setting the values needs a helper too. The record could be initialised as an aggregate with its first eight members, but the members left out could cause warnings about missing initialisers in some builds. SetCounters assigns each member by name instead. It keeps the mapping from position to member explicit, next to the function that reads the members back.

For the main adding test I keep the figures that are checked today and fill in the rest. The target gets 1, 10, 20, 30, 40, 0, 60, 100 and the other record gets 2, 5, 3, 4, 6, 7, 8, 50. The expected sums are 3, 15, 23, 34, 46, 7, 68, 150, so the old expectations of 3, 7 and 150 are all still there. Since the values within the other record all differ, adding the wrong counterpart always gives a wrong number. With the missing m_selfMemory line from above, the second element stays at 10 where 15 is expected, and the test fails.

The same test also says which descriptive members stay with the left record. It checks the hardware, the limit and the location, but not m_nodeType, although the declaration of operator+= promises that the texts stay. I set "Hub" on the left and "USB3 Hub" on the right and expect "Hub" afterwards. The comment has to name the node type as well, otherwise it would list less than the test checks.

A caller that wants one total over several hubs would probably start from a default record and add each hub to it, so I pin that use down separately. The total has no texts, a limit of 0 and InvalidLocationID, and all of these must survive the adding even though both hubs have real values. Port 2 occurs in both hubs. Once the first hub has brought it in, the total has that port, so the entry of the second hub must not replace it. This follows from the rule for two records, but only a chain of additions exercises it on an entry that was itself taken over.

That test is also a good place for large values. The counters are 64-bit, and memory in bytes is what could pass the 32-bit range. Each hub gets 2000000000 for m_selfMemory and the total expects 4000000000, which does not fit a signed 32-bit integer. The recursive memory goes from 5000000000 to 10000000000, which exceeds the unsigned 32-bit range too. An intermediate int in the addition would break these expectations, while the small numbers in the present test would hide it.

The last missing piece is the link between adding and the report. I add a case that sums two records without ports and compares the compact text. Own memory of 4096 and 1024 must appear as 5120, and own endpoints of 1 and 2 as 3. The info part must show the hardware, node type and location of the left record. The right record has a limit of 4096 and the left one has none, so the sum must have no "endpoint-memory-limit" key. The location 0x14100000 is 336592896 in decimal.

I leave ports out of that report on purpose. How a port is written depends on its USB node, and that is a matter for the tests of the report itself, not of adding. With an empty port list the expected text is short enough to check by eye, and a mismatch can only come from the totals or the info. The port entries of a sum are checked directly on the records in the other two cases.

Nothing outside the tests has to change. The file needs the array and cstdint headers for the new helpers, and the Port alias serves as the parameter type of the second CountersOf overload. None of the existing checks becomes weaker: the three single figures and the two single port figures turn up again, with the same values, inside the array comparisons. The new expectations rest on what the declaration of operator+= states, namely that counters are added, that ports in both keep the left values, and that the texts, limit and location stay.

@@ -1,5 +1,8 @@
 // The endpoint-usage report of a hub device: adding records and its JSON form.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "FakeUSBTree.h"
 #include "qdrmapi/device/Device.h"
@@ -19,6 +22,31 @@
     qdrm::json::DocumentCreator document;
     Device::GetEndpointUsageToJSON(qdrm::json::ValueReference(document), records);
     return qdrm::json::ToString(document.GetDocument(), false);
+}
+
+// The counters of a record and of a port, in the order in which the structs declare them.
+using HubCounters = std::array<std::int64_t, 8>;
+using PortCounters = std::array<std::int64_t, 4>;
+
+void SetCounters(Hub& record, const HubCounters& counters) {
+    record.m_selfEndpoints = counters[0];
+    record.m_selfMemory = counters[1];
+    record.m_selfWithPortsEndpoints = counters[2];
+    record.m_selfWithPortsMemory = counters[3];
+    record.m_portsOnlyEndpoints = counters[4];
+    record.m_portsOnlyMemory = counters[5];
+    record.m_recursiveEndpoints = counters[6];
+    record.m_recursiveMemory = counters[7];
+}
+
+HubCounters CountersOf(const Hub& record) {
+    return {record.m_selfEndpoints,          record.m_selfMemory,      record.m_selfWithPortsEndpoints,
+            record.m_selfWithPortsMemory,    record.m_portsOnlyEndpoints, record.m_portsOnlyMemory,
+            record.m_recursiveEndpoints,     record.m_recursiveMemory};
+}
+
+PortCounters CountersOf(const Port& port) {
+    return {port.m_selfEndpoints, port.m_selfMemory, port.m_allEndpoints, port.m_allMemory};
 }
 
 // Without records the "hubs" array is still present, only empty.
@@ -100,44 +128,96 @@
     EXPECT_EQ(ToJson({first, second}), expected);
 }
 
+// A sum is reported as one hub with the added totals and the left record's info. The left record
+// has no memory limit, so the sum has no such key although the right record has a limit.
+TEST(EndpointUsage, SumIsReportedWithTheLeftRecordsInfo) {
+    Hub left;
+    SetCounters(left, {1, 4096, 3, 12288, 2, 8192, 4, 16384});
+    left.m_hardware = "first";
+    left.m_nodeType = "Hub";
+    left.m_locationID = 0x14100000;
+    Hub right;
+    SetCounters(right, {2, 1024, 5, 3072, 3, 2048, 6, 4096});
+    right.m_hardware = "second";
+    right.m_endpointMemoryLimit = 4096;
+    left += right;
+
+    const char* expected =
+        R"({"hubs":[{"usage":{"self":{"memory":5120,"endpoints":3},"ports-only":{"memory":10240,"endpoints":5},)"
+        R"("self-with-ports":{"memory":15360,"endpoints":8},)"
+        R"("self-with-ports-recursive":{"memory":20480,"endpoints":10}},)"
+        R"("info":{"hardware":"first","node-type":"Hub","locationId":336592896},"ports":[]}]})";
+    EXPECT_EQ(ToJson({left}), expected);
+}
+
 TEST(EndpointUsage, AddingKeepsPortsThisRecordHas) {
     // The nodes stay blank because only their identity matters: comparing the pointers shows which
     // record a port came from.
     auto phone = std::make_shared<qdrm::api::USBNode>();
     auto drive = std::make_shared<qdrm::api::USBNode>();
     Hub target;
-    target.m_selfEndpoints = 1;
-    target.m_recursiveMemory = 100;
+    // The figures within a record all differ, so one added to the wrong field gives a wrong sum.
+    SetCounters(target, {1, 10, 20, 30, 40, 0, 60, 100});
     target.m_hardware = "first";
+    target.m_nodeType = "Hub";
     target.m_locationID = 0x14100000;
     target.m_ports[3] = {1, 2, 3, 4, phone};
     Hub other;
-    other.m_selfEndpoints = 2;
-    other.m_recursiveMemory = 50;
-    other.m_portsOnlyMemory = 7;
+    SetCounters(other, {2, 5, 3, 4, 6, 7, 8, 50});
     other.m_hardware = "second";
+    other.m_nodeType = "USB3 Hub";
     other.m_endpointMemoryLimit = 4096;
     other.m_locationID = 0x14200000;
     other.m_ports[3] = {9, 9, 9, 9, drive};
     other.m_ports[2] = {5, 6, 7, 8, drive};
 
     // Adding sums the usage figures, such as 1 + 2 = 3 endpoints and 100 + 50 = 150 bytes. The
-    // hardware, the location and the memory limit stay those of the left record, even where its
-    // limit is 0 and the other's is 4096.
+    // hardware, the node type, the location and the memory limit stay those of the left record, even
+    // where its limit is 0 and the other's is 4096.
     target += other;
-    EXPECT_EQ(target.m_selfEndpoints, 3);
-    EXPECT_EQ(target.m_recursiveMemory, 150);
-    EXPECT_EQ(target.m_portsOnlyMemory, 7);
+    EXPECT_EQ(CountersOf(target), (HubCounters{3, 15, 23, 34, 46, 7, 68, 150}));
     EXPECT_EQ(target.m_hardware, "first");
+    EXPECT_EQ(target.m_nodeType, "Hub");
     EXPECT_EQ(target.m_endpointMemoryLimit, 0u);
     EXPECT_EQ(target.m_locationID, 0x14100000u);
     // Port 3 is in both records and keeps the left one's entry whole, with no figures added. Port
     // 2 is only in the other record and is taken over with its node.
     ASSERT_EQ(target.m_ports.size(), 2u);
-    EXPECT_EQ(target.m_ports.at(3).m_selfEndpoints, 1);
+    EXPECT_EQ(CountersOf(target.m_ports.at(3)), (PortCounters{1, 2, 3, 4}));
     EXPECT_EQ(target.m_ports.at(3).m_node, phone);
-    EXPECT_EQ(target.m_ports.at(2).m_allMemory, 8);
+    EXPECT_EQ(CountersOf(target.m_ports.at(2)), (PortCounters{5, 6, 7, 8}));
     EXPECT_EQ(target.m_ports.at(2).m_node, drive);
 }
 
+// A total that starts from a blank record stays without texts, limit and location. Port 2 is in both
+// hubs and keeps the entry that came first. The memory sums do not fit in 32 bits.
+TEST(EndpointUsage, TotalOfTwoHubsStartsFromABlankRecord) {
+    auto phone = std::make_shared<qdrm::api::USBNode>();
+    auto drive = std::make_shared<qdrm::api::USBNode>();
+    Hub first;
+    SetCounters(first, {1, 2000000000, 2, 4000000000, 1, 2000000000, 3, 5000000000});
+    first.m_hardware = "first";
+    first.m_nodeType = "Hub";
+    first.m_endpointMemoryLimit = 4096;
+    first.m_locationID = 0x14100000;
+    Hub second = first;
+    first.m_ports[2] = {5, 6, 7, 8, phone};
+    second.m_ports[2] = {9, 9, 9, 9, drive};
+    second.m_ports[4] = {1, 2, 3, 4, drive};
+
+    Hub total;
+    total += first;
+    total += second;
+    EXPECT_EQ(CountersOf(total), (HubCounters{2, 4000000000, 4, 8000000000, 2, 4000000000, 6, 10000000000}));
+    EXPECT_TRUE(total.m_hardware.empty());
+    EXPECT_TRUE(total.m_nodeType.empty());
+    EXPECT_EQ(total.m_endpointMemoryLimit, 0u);
+    EXPECT_EQ(total.m_locationID, qdrm::api::InvalidLocationID);
+    ASSERT_EQ(total.m_ports.size(), 2u);
+    EXPECT_EQ(CountersOf(total.m_ports.at(2)), (PortCounters{5, 6, 7, 8}));
+    EXPECT_EQ(total.m_ports.at(2).m_node, phone);
+    EXPECT_EQ(CountersOf(total.m_ports.at(4)), (PortCounters{1, 2, 3, 4}));
+    EXPECT_EQ(total.m_ports.at(4).m_node, drive);
+}
+
 }  // namespace
